Some port setup form checks would pass even if ApplyPortSetupForm misbehaved, because the settings already hold the expected value. Make the "9600 bps" speed case and the near-miss texts for stop bits, parity and flow control able to fail, so a regression shows.

The near-miss checks set stopBits to "1.5" and parity to "none", then expect stop code 1 and parity code 0. The settings already hold those codes from the first ApplyPortSetupForm call, and a loose match would produce the same ones: "1.5" taken as "1,5" gives 1, and "none" taken as "None" gives 0. The checks therefore cannot tell an ignored text from an accepted one. The speed case "9600 bps" has the same weakness, because it starts from speed 9600 and passes even if the text is never read.

The cure is to start each value away from what the wrong behaviour would give. For stop bits and parity I set codes 2 and 1 before the near misses. With "1.5", a loose match would turn 2 into 1, whereas today it leaves 1 at 1 and the check passes. With "none", parity would go from 1 to 0 and fail in the same way. In the speed loop I start from 1200, so "9600 bps" has to be read to reach 9600. Changing the expected speed instead would lose a useful case, since that text covers a number followed by other characters.

Flow control needs more care. The empty text is best checked from "H", because the dialog shows its software item for an unknown flow setting, and a similar fallback here would give "S". I keep that check and add a second round in which the setting is "S" and the text is "hardware", which a match ignoring case would turn into "H". The same round gives stop bits and parity empty texts, which must leave codes 2 and 1 alone and not fall back to 0.

The form's contract says that these three settings change only for exact item texts and that the speed is any number typed, so the program should need no change. The comment about values surviving from the first call no longer holds for stop bits and parity, so it has to be reworded.

@@ -90,7 +90,8 @@
         PortSetupForm form = OpenPortSetupForm(Settings(1, 9600, 8, 0, 0, "H", false));
         form.port = c.port;
         form.baudRate = c.speed;
-        PortSettings s = Settings(1, 9600, 8, 0, 0, "H", false);
+        // No case wants port 1 or speed 1200. From 9600, "9600 bps" would pass even if left unread.
+        PortSettings s = Settings(1, 1200, 8, 0, 0, "H", false);
         ApplyPortSetupForm(form, s);
         EXPECT_EQ(s.m_nComPort, c.wantPort) << c.port;
         EXPECT_EQ(s.m_nBaudRate, c.wantSpeed) << c.speed;
@@ -114,14 +115,26 @@
     EXPECT_TRUE(s.m_bAutoDetect);
 
     // Near misses of the item texts: a point for the comma, a small first letter, nothing at all.
-    // The values set by the first call must survive them.
+    // Stop and parity start from other codes than those of "1,5" and "None", so a loose match shows.
+    s.m_nStopBits = 2;
+    s.m_nParity = 1;
     form.stopBits = "1.5";
     form.parity = "none";
     form.flowCtrl = "";
     ApplyPortSetupForm(form, s);
-    EXPECT_EQ(s.m_nStopBits, 1);
-    EXPECT_EQ(s.m_nParity, 0);
+    EXPECT_EQ(s.m_nStopBits, 2);
+    EXPECT_EQ(s.m_nParity, 1);
     EXPECT_EQ(s.m_strFlowCtrl, "H");
+
+    // The other way round: empty stop and parity texts, a small first letter for flow control.
+    s.m_strFlowCtrl = "S";
+    form.stopBits = "";
+    form.parity = "";
+    form.flowCtrl = "hardware";
+    ApplyPortSetupForm(form, s);
+    EXPECT_EQ(s.m_nStopBits, 2);
+    EXPECT_EQ(s.m_nParity, 1);
+    EXPECT_EQ(s.m_strFlowCtrl, "S");
 }
 
 TEST(PortSetupFormTest, ConfirmWritesPortIniWithTypedValues)
